The Program page of the Environment Options dialog has no way back to the settings the program starts with. Someone who has changed the four switches and the import arrangement has to remember which were on and set each one by hand, and nothing on the page says what the defaults are. Please add a "Restore Defaults" button to that page that brings back the four switches and the GEDCOM import arrangement. It should be greyed while the page already shows the defaults. The restored values should be stored when the dialog closes, as changes made by hand are. The Fonts page stays out of it.

The Program page shows five settings: four check boxes and the import arrangement list. `loadSettings` fills them from the registry, and `writeSettings` copies the four switches into `state_.options` and writes all five settings back. Between those two moments the user can only change one widget at a time. The page offers no way to return to the starting values and gives no hint of what they are.

The defaults do exist in the program. `ProgramOptions` declares them as member initializers: date standardization and name hints are on, and both quality checks are off. For the arrangement, anything unrecognised in the registry reads as the family chart. So a default-constructed `ProgramOptions` together with `ArrangeStyle::FamilyChart` describes the page completely, and I don't need to repeat the four booleans in the dialog. If a default changes in the struct later, the button follows it.

Take a registry that holds "No", "No", "Yes", "Yes" for the four switches and "Generation rows" for the arrangement. Today the dialog opens with the first two boxes clear, the last two ticked and row 1 selected, and getting back takes five separate corrections from memory. With the button, one press ticks the first two boxes, clears the last two and selects row 0. The button then greys itself, because the page now shows the defaults.

The press should touch only the widgets. The dialog already has a clear rule that closing it stores what the page shows, and a button that wrote to the registry at once would be the only control on this page to break that rule. It would also put `state_.options` and the widgets on different schedules. Since closing stores the values anyway, the press needs no storage code. The user sees the restored values first and can still adjust any of them before closing.

The obvious implementation would repeat the five widget assignments in a click handler. That would make a second copy of the mapping between arrangement and row, which `loadSettings` and `writeSettings` already split between them. I prefer to move the filling of the page into one function, `showProgramSettings`, which takes the options and the arrangement as arguments. `loadSettings` passes the stored values and the button passes the defaults. The reading direction gets the same treatment with `shownOptions` and `shownArrangement`, because the greyed state has to read the page just as `writeSettings` does.

These helpers can be free functions in an unnamed namespace, since the check boxes and the arrangement list are public members of `OptionsDialog`. That keeps the class declaration as it is. The button itself is a local in the constructor, captured by the lambda that enables and disables it. Because there is no member for it, I give it an object name, so that a test can find it with `findChild`.

The placement matters for what the button promises. A button beside Close at the bottom of the dialog would suggest that it also resets the tree font and the character set. Those follow other rules: a charset pick applies at once, and the font belongs to the main window's command. Putting the button on the Program page, directly under the import group, makes its scope plain. I also turn off its auto-default behaviour, so that moving the focus to it does not take the default role away from Close.

The greyed state needs a signal from each of the five widgets. `toggled` on the check boxes and `currentIndexChanged` on the list fire for changes made by code as well as by the user, so the same handler covers a click by hand and a press of Restore Defaults. During a press it may run several times while the page is half restored. That is harmless: the last widget to change is also the point at which all five hold their defaults, so the final evaluation disables the button.

Construction has one trap. A check box emits `toggled` only when its state really changes, and a new check box starts clear. If the registry holds "No" for all four switches and the family chart, `loadSettings` changes no widget and no signal arrives. The button would then be right only because widgets start enabled. I call the update once explicitly after `loadSettings`, so that the initial state rests on the values and not on which signals happened to fire. With an empty registry that call finds the defaults and the button starts greyed.

The existing results have to survive the move into helpers. `showProgramSettings` still selects row 0 for `FamilyChart` and row 1 for anything else. `shownArrangement` still gives `GenerationRows` for row 1 and `FamilyChart` for row 0 or no selection. Assigning the whole result of `shownOptions` to `state_.options` is equivalent to the four assignments it replaces, because `ProgramOptions` has exactly those four members. The comment above the arrangement list names the two functions that depend on the row order, so it has to name the new ones instead.

A test should store the opposite of every default, build the dialog, find the button by its object name and check that it is enabled. After a click, the first two boxes should be ticked, the last two clear, the list on row 0 and the button disabled. At that point `state.options` and the registry should still hold the old values, and only closing the dialog should bring both to the defaults.

Two smaller cases deserve checks as well. A dialog over an empty registry should start with the button disabled, and unticking the name tips box should enable it, while ticking that box again should disable it. A dialog whose four switches are all stored as "No" should start with it enabled, which pins down the construction case. I would also check that Close is still the default button, since that is what the auto-default setting protects.

@@ -3,7 +3,8 @@
  * font sample and the charset list, and the Program page holds the four switches and the import
  * arrangement. Construction reads the settings into the state and the widgets. The font sample is
  * redrawn on each showing and after Change, and a charset pick applies at once. Every close writes
- * the switches and the arrangement back to the registry.
+ * the switches and the arrangement back to the registry. Restore Defaults on the Program page sets
+ * only the widgets, so the close stores its result like a change made by hand.
  */
 #include "app/ui/options_dialog.h"
 
@@ -21,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace kinloom {
+
+namespace {
+
+// readImportArrangement gives the same arrangement when none is stored.
+constexpr ArrangeStyle kDefaultImportArrangement = ArrangeStyle::FamilyChart;
+
+// Sets the widgets of the Program page and nothing else: neither the state nor the registry.
+void showProgramSettings(OptionsDialog& dialog, const ProgramOptions& options, ArrangeStyle arrangement) {
+    dialog.dateStandardizationBox->setChecked(options.dateStandardization);
+    dialog.nameHintsBox->setChecked(options.showNameHints);
+    dialog.qualityCheckOnOpenBox->setChecked(options.qualityCheckOnOpen);
+    dialog.qualityCheckOnSaveBox->setChecked(options.qualityCheckOnSave);
+    // Any arrangement other than FamilyChart selects row 1.
+    dialog.importArrangementBox->setCurrentIndex(arrangement == ArrangeStyle::FamilyChart ? 0 : 1);
+}
+
+// The four switches as the Program page shows them now.
+ProgramOptions shownOptions(const OptionsDialog& dialog) {
+    ProgramOptions options;
+    options.dateStandardization = dialog.dateStandardizationBox->isChecked();
+    options.showNameHints = dialog.nameHintsBox->isChecked();
+    options.qualityCheckOnOpen = dialog.qualityCheckOnOpenBox->isChecked();
+    options.qualityCheckOnSave = dialog.qualityCheckOnSaveBox->isChecked();
+    return options;
+}
+
+// Row 1 gives GenerationRows, while row 0 and no selection (-1) both give FamilyChart.
+ArrangeStyle shownArrangement(const OptionsDialog& dialog) {
+    return dialog.importArrangementBox->currentIndex() == 1 ? ArrangeStyle::GenerationRows : ArrangeStyle::FamilyChart;
+}
+
+bool showsDefaults(const OptionsDialog& dialog) {
+    const ProgramOptions shown = shownOptions(dialog);
+    const ProgramOptions defaults{};
+    return shown.dateStandardization == defaults.dateStandardization &&
+           shown.showNameHints == defaults.showNameHints &&
+           shown.qualityCheckOnOpen == defaults.qualityCheckOnOpen &&
+           shown.qualityCheckOnSave == defaults.qualityCheckOnSave &&
+           shownArrangement(dialog) == kDefaultImportArrangement;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("optionsDialog"));
@@ -64,13 +107,17 @@
     auto* importLayout = new QHBoxLayout(import);
     auto* importLabel = new QLabel(QStringLiteral("Arrange imported trees as"), import);
     importArrangementBox = new QComboBox(import);
-    // Row 0 is FamilyChart and row 1 is GenerationRows; loadSettings and writeSettings both map
-    // rows by this order.
+    // Row 0 is FamilyChart and row 1 is GenerationRows; showProgramSettings and shownArrangement
+    // both map rows by this order.
     importArrangementBox->addItems({arrangeStyleName(ArrangeStyle::FamilyChart), arrangeStyleName(ArrangeStyle::GenerationRows)});
     importLabel->setBuddy(importArrangementBox);
     importLayout->addWidget(importLabel);
     importLayout->addWidget(importArrangementBox, 1);
     programLayout->addWidget(import);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), program);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    defaultsButton->setAutoDefault(false);  // Close stays the default button
+    programLayout->addWidget(defaultsButton, 0, Qt::AlignRight);
     programLayout->addStretch();
     pages->addTab(program, QStringLiteral("Program"));
 
@@ -92,19 +139,25 @@
     // a one-based position, so row 0 gives position 1.
     connect(charsetBox, &QComboBox::activated, this, [this](int index) { changeCharset(index + 1); });
 
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { showProgramSettings(*this, ProgramOptions{}, kDefaultImportArrangement); });
+    // These signals also fire when the program sets a widget, so a press of Restore Defaults ends
+    // with its own button greyed.
+    const auto updateDefaultsButton = [this, defaultsButton] { defaultsButton->setEnabled(!showsDefaults(*this)); };
+    for (QCheckBox* c : {dateStandardizationBox, nameHintsBox, qualityCheckOnOpenBox, qualityCheckOnSaveBox})
+        connect(c, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(importArrangementBox, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+
     loadSettings();
+    // A widget that already had its stored value has emitted nothing.
+    updateDefaultsButton();
 }
 
 void OptionsDialog::loadSettings() {
     // Overwrites the options held in the shared state with those stored in the registry, so that
     // the state and the widgets start out equal.
     state_.options = readProgramOptions(state_.registry);
-    dateStandardizationBox->setChecked(state_.options.dateStandardization);
-    nameHintsBox->setChecked(state_.options.showNameHints);
-    qualityCheckOnOpenBox->setChecked(state_.options.qualityCheckOnOpen);
-    qualityCheckOnSaveBox->setChecked(state_.options.qualityCheckOnSave);
-    // Any stored arrangement other than FamilyChart selects row 1.
-    importArrangementBox->setCurrentIndex(readImportArrangement(state_.registry) == ArrangeStyle::FamilyChart ? 0 : 1);
+    showProgramSettings(*this, state_.options, readImportArrangement(state_.registry));
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
@@ -142,14 +195,9 @@
 void OptionsDialog::writeSettings() {
     // The widgets are copied into the shared state before it is written, so the running program
     // and the registry hold the same values.
-    state_.options.dateStandardization = dateStandardizationBox->isChecked();
-    state_.options.showNameHints = nameHintsBox->isChecked();
-    state_.options.qualityCheckOnOpen = qualityCheckOnOpenBox->isChecked();
-    state_.options.qualityCheckOnSave = qualityCheckOnSaveBox->isChecked();
+    state_.options = shownOptions(*this);
     writeProgramOptions(state_.registry, state_.options);
-    // Row 1 writes GenerationRows, while row 0 and no selection (-1) both write FamilyChart.
-    writeImportArrangement(state_.registry,
-                           importArrangementBox->currentIndex() == 1 ? ArrangeStyle::GenerationRows : ArrangeStyle::FamilyChart);
+    writeImportArrangement(state_.registry, shownArrangement(*this));
 }
 
 void OptionsDialog::done(int result) {
